Only 64 caches that are alive at once recycle their objects. A cache created while all 64 places are taken hands out nothing and releases every object it is given, and it stays that way for life, even after other caches are destroyed. Such a cache should recycle too: it should keep freed objects up to the same shared limit as any other cache, and it should get the per-thread stacks once a destroyed cache gives up its place, the longest waiting first. Threads that are already ending should keep releasing directly. Otherwise, programs with many caches silently lose recycling.

The number of caches that recycle is bounded by max_caches, which is 64. Each cache needs a slot, which is an index into every thread's array of stacks, and the creation loop takes the first index whose slot_used entry is false. If the loop finds none, the slot stays at -1, and no line there treats that as anything special. The cache is still returned to its caller as a normal one.

The effect shows up in stack_of, which returns nullptr when the slot is negative. obj_cache_get then returns nullptr at once, and obj_cache_put calls release on the object and returns. Neither function reaches the depot on that path, although the cache has one of its own with depot_max entries. So a cache without a slot owns a depot that it never uses, and it works as a plain pass-through to release.

This matters because the slab allocator creates one of these caches for each object cache it recycles, and the kmalloc size classes and the page allocator hold several more. A program with many object caches can therefore probably pass 64. Which caches lose recycling then depends only on creation order, and the loss is permanent, because destroying another cache merely clears its slot_used entry for caches that are created later.

The obvious alternative is to raise max_caches. I reject it because the stacks are plain storage in every thread, so each further slot costs batch pointers per thread whether it is used or not, and the cliff only moves to a higher number. Allocating stacks on demand would remove the limit, but their comment explains that they are plain storage so that frees from late thread-local destructors still work, and I do not want to weaken that property.

Instead, a cache without a slot goes to its depot directly, one object at a time under the cache's lock. That is slower than a stack, which meets the lock once per 32 objects, but it avoids both the system allocator and the pass-through. The depot logic already exists inside obj_cache_get and obj_cache_put for whole batches. I move it into two helpers that take a count, depot_take and depot_keep, so that a single object and a batch share the same bounds and the same locking.

Taking the lock per object is acceptable as a fallback but not as a permanent state, so I also let such a cache acquire a slot later. Caches that find no slot join a queue, linked through the caches themselves and guarded by registry_lock. When a cache with a slot is destroyed, the slot passes to the head of the queue, and slot_used stays true for it. The slot is marked free only if nobody waits. New caches append at the tail, so the longest waiting one is served first.

This means that a slot can change while other threads are using the cache, so it has to be a std::atomic<int>. It changes at most once after creation, from -1 to a valid index. A relaxed load in stack_of is enough, because the index publishes no other data: the stack belongs to the calling thread, and the slot's new owner has had its gen and release since creation. A thread that still reads -1 simply uses the depot once more, which is correct. I read the slot once in stack_of, so that the check and the array access agree.

Handing over a slot also relies on the existing generation check. A thread may still hold objects of the destroyed cache in its stack for that slot. When it next uses the slot for the new owner, s.gen differs from c->gen, so the stack is drained before it is used for the new cache, as already happens when a newly created cache reuses a slot. The comparison is for inequality, so it is enough that the waiting cache has a different generation from the destroyed one.

Destruction has one more case: a cache may be destroyed while it is still waiting. It must leave the queue before it is deleted, or a later handover would write to freed memory. Because the unlinking and the handover both happen under registry_lock, a cache on the queue is always alive when it receives a slot. If another thread hands it a slot just before its own destruction takes that lock, it sees a valid index and passes the slot on like any other owner.

stack_of also returns nullptr for a thread whose stacks are gone. I keep today's behaviour there: obj_cache_get returns nullptr and obj_cache_put releases the object. Both functions therefore test stacks_gone before they touch the depot. The visible difference is limited to caches without a slot: they may now hold up to 2048 freed objects instead of none, and their release function runs later, at the latest when destruction empties the depot.

As an example, take a 65th cache while the other 64 are alive, and put object A into it. Today release is called on A, and the following get returns nullptr. With the change depot_keep stores A and depot_n becomes 1, then the get returns A and depot_n is 0 again. If 2049 objects are put with no get between them, the first 2048 fill the depot, and the last one is released because 2048 + 1 exceeds depot_max. For a cache with a slot, a full stack of 32 still moves to the depot only if depot_n + 32 is at most 2048.

A test should create 64 caches and then two more, check that an object put into the 65th comes back from its get, and check that an object beyond the depot's limit is released. It should then destroy one of the first 64 and confirm that both later caches still return what they were given, including objects stored before the handover. Destroying a waiting cache before a cache with a slot pins down the unlinking. Finally, the release count after all caches are destroyed should match the number of objects that were put and not taken back.

@@ -2,6 +2,7 @@
 // kind of object. See objcache.h for why.
 #include "host/objcache.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -10,7 +11,7 @@
 
 constexpr int batch = 32;              // objects in one thread's stack
 constexpr size_t depot_max = 64 * 32;  // objects a depot keeps
-constexpr int max_caches = 64;         // caches alive at once that recycle
+constexpr int max_caches = 64;         // caches alive at once with stacks in the threads
 
 // g++ names the sanitizers with macros, clang with __has_feature.
 #if defined(__has_feature)
@@ -28,7 +29,11 @@
 
 struct obj_cache {
   void (*release)(void *);
-  int slot;      // index of the threads' stacks, or -1 when none was free
+  // Index of the threads' stacks, or -1 while the cache waits for a slot and
+  // uses its depot alone. Set under registry_lock; once it is an index it
+  // does not change again.
+  std::atomic<int> slot;
+  struct obj_cache *next_waiting;  // guarded by registry_lock
   uint64_t gen;  // tells this cache from earlier ones that had its slot
   std::mutex lock;
   void **depot;  // depot_max entries; guarded by lock
@@ -43,6 +48,25 @@
 }
 bool slot_used[max_caches];  // guarded by registry_lock
 uint64_t next_gen = 1;       // guarded by registry_lock
+struct obj_cache *waiting;   // caches without a slot, oldest first; guarded by registry_lock
+
+// Moves up to `want` objects from the depot to `objs`; returns how many.
+int depot_take(struct obj_cache *c, void **objs, int want) {
+  std::lock_guard<std::mutex> g(c->lock);
+  int take = c->depot_n < (size_t)want ? (int)c->depot_n : want;
+  c->depot_n -= (size_t)take;
+  memcpy(objs, c->depot + c->depot_n, (size_t)take * sizeof(void *));
+  return take;
+}
+
+// Moves `count` objects to the depot, or none of them when they do not fit.
+bool depot_keep(struct obj_cache *c, void *const *objs, int count) {
+  std::lock_guard<std::mutex> g(c->lock);
+  if (c->depot_n + (size_t)count > depot_max) return false;
+  memcpy(c->depot + c->depot_n, objs, (size_t)count * sizeof(void *));
+  c->depot_n += (size_t)count;
+  return true;
+}
 
 // One thread's stack for one slot. `gen` names the cache the objects belong
 // to; a stack left over from a destroyed cache is released with the
@@ -75,8 +99,10 @@
 // The calling thread's stack for `c`, emptied of another cache's objects;
 // none when the thread is ending or `c` has no slot.
 thread_stack *stack_of(struct obj_cache *c) {
-  if (c->slot < 0 || stacks_gone) return nullptr;
-  thread_stack &s = stacks[c->slot];
+  // Relaxed: a thread that still reads -1 just uses the depot once more.
+  int slot = c->slot.load(std::memory_order_relaxed);
+  if (slot < 0 || stacks_gone) return nullptr;
+  thread_stack &s = stacks[slot];
   if (s.gen != c->gen) {
     if (s.n) drain(s);
     guard.armed = true;  // makes the guard live for this thread
@@ -104,6 +130,11 @@
       c->slot = i;
       break;
     }
+  if (c->slot < 0) {
+    struct obj_cache **p = &waiting;
+    while (*p) p = &(*p)->next_waiting;
+    *p = c;
+  }
   return c;
 }
 
@@ -116,9 +147,20 @@
   // The calling thread's own stack goes now; other threads drop theirs when
   // they next use the slot or end.
   if (thread_stack *s = stack_of(c)) drain(*s);
-  if (c->slot >= 0) {
+  {
     std::lock_guard<std::mutex> g(registry_lock());
-    slot_used[c->slot] = false;
+    if (c->slot < 0) {
+      struct obj_cache **p = &waiting;
+      while (*p != c) p = &(*p)->next_waiting;
+      *p = c->next_waiting;
+    } else if (waiting) {
+      // The slot stays used; it passes to the cache that waited longest.
+      struct obj_cache *heir = waiting;
+      waiting = heir->next_waiting;
+      heir->slot = c->slot.load();
+    } else {
+      slot_used[c->slot] = false;
+    }
   }
   delete[] c->depot;
   delete c;
@@ -126,33 +168,23 @@
 
 void *obj_cache_get(struct obj_cache *c) {
   thread_stack *s = stack_of(c);
-  if (!s) return nullptr;
-  if (!s->n) {
-    std::lock_guard<std::mutex> g(c->lock);
-    if (c->depot_n) {
-      int take = c->depot_n < (size_t)batch ? (int)c->depot_n : batch;
-      c->depot_n -= (size_t)take;
-      memcpy(s->objs, c->depot + c->depot_n, (size_t)take * sizeof(void *));
-      s->n = take;
-    }
+  if (!s) {
+    void *obj = nullptr;
+    if (!stacks_gone) depot_take(c, &obj, 1);
+    return obj;
   }
+  if (!s->n) s->n = depot_take(c, s->objs, batch);
   return s->n ? s->objs[--s->n] : nullptr;
 }
 
 void obj_cache_put(struct obj_cache *c, void *obj) {
   thread_stack *s = stack_of(c);
   if (!s) {
-    c->release(obj);
+    // An ending thread releases, as it did with its stacks.
+    if (stacks_gone || !depot_keep(c, &obj, 1)) c->release(obj);
     return;
   }
-  if (s->n == batch) {
-    std::lock_guard<std::mutex> g(c->lock);
-    if (c->depot_n + batch <= depot_max) {
-      memcpy(c->depot + c->depot_n, s->objs, sizeof(s->objs));
-      c->depot_n += batch;
-      s->n = 0;
-    }
-  }
+  if (s->n == batch && depot_keep(c, s->objs, batch)) s->n = 0;
   if (s->n < batch)
     s->objs[s->n++] = obj;
   else
